The round progress dial's text can show the value, the percentage and the span of the range, but not the range's ends. On a range that does not start at zero, "value of maximum" cannot be written. Let the format accept "%l" for the minimum and "%u" for the maximum.

The only code in the dial's format that says anything about the range is "%m", and it prints `m_max - m_min`. That equals the maximum only when the minimum is 0. On any other range a text such as "%v / %m" misleads, because it puts an absolute value next to a distance. A caller can work around this by writing the number into the format string, but then has to call `setFormat` again whenever the range changes.

Changing "%m" to print the maximum would be the shortest way, but the header documents it as maximum minus minimum, and existing formats may rely on that. I therefore leave that branch alone and add two codes beside it: "%l" for `m_min` and "%u" for `m_max`. They use the same `QString::number` call with `m_decimals`, so the ends line up with the span in the same text. The header comment lists only the older codes, so I describe the full set above `setFormat`.

Take the value 120 on the range 50..150 with no decimals. Today "%v / %m" gives "120 / 100", and it still does afterwards. "%v / %u" has no branch for its second code today, so the code probably appears literally, as "120 / %u"; with the new branch the text is "120 / 150". Likewise "%l..%u" becomes "50..150", or "50.0..150.0" with one decimal.

The visible cost is that a format which already contains "%l" or "%u" as literal text now gets a number there. The main window's ring sets no decimals, so its ends would print as whole numbers if it used these codes. A test should pin both codes on a range with a nonzero minimum, check "%m" beside them so that the span and the maximum cannot be confused, and include a negative minimum. It should also change the range after setting the format and expect the new ends in `valueText()`.

@@ -138,6 +138,9 @@
     update();
 }
 
+// Codes in the format: "%v" the value, "%p" the percentage, "%l" and "%u" the lower and the upper
+// end of the range, "%m" the distance between these two. All numbers use the decimals set with
+// setDecimals.
 void QRoundProgressBar::setFormat(const QString& format)
 {
     if (format == m_format)
@@ -215,6 +218,18 @@
             }
             if (code == QLatin1Char('p')) {
                 text += QString::number(percent, 'f', m_decimals);
+                ++i;
+                continue;
+            }
+            // The ends and the span differ when the range does not start at 0. With 120 on 50..150
+            // and no decimals, "%v / %u" gives "120 / 150" and "%v / %m" gives "120 / 100".
+            if (code == QLatin1Char('l')) {
+                text += QString::number(m_min, 'f', m_decimals);
+                ++i;
+                continue;
+            }
+            if (code == QLatin1Char('u')) {
+                text += QString::number(m_max, 'f', m_decimals);
                 ++i;
                 continue;
             }
